The band lags, taken from the sub-band autocorrelations and from their gammatone variant, are searched over a fixed range of samples that only suits 16 kHz. At higher sampling rates the same lags stand for higher frequencies. Low-pitched voices therefore fall outside the range, while very short lags that are no plausible pitch period stay inside it. Above 16 kHz, the search should span the same pitch frequencies as it does at 16 kHz, as far as half the transform length allows. Results at 16 kHz and below must stay as they are, and so must LargestPeakLag for its other callers.

The band-lag search runs from kLagFirst = 10 to kLagLast = 319, and LargestPeakLag only shortens that range when the transform is small, through std::min(kLagLast, F - 2). Neither limit depends on the sampling rate. BandLagsAndHarmonicity hands LargestPeakLag only an autocorrelation and F, so nothing in the search itself can tell what a lag means in time. Both ComputeSubbandAutocorrelations and its gammatone variant finish through that helper, so both share the weakness.

At 16 kHz, lags 10 to 319 are periods of 1600 Hz down to about 50 Hz, which is a sensible pitch span. At 48 kHz the same lags cover 4800 Hz down to about 150 Hz. A voice at 120 Hz has a period of 400 samples there, so its main peak is never examined. The search then settles on some lesser peak between 10 and 319, or returns 0 if there is none. The bottom end is wrong too, because lags 10 to 29 at that rate describe frequencies above 1600 Hz, which the 16 kHz search deliberately leaves out.

The natural cure is to keep the two constants as the range at 16 kHz and stretch both in proportion to the rate. At 48 kHz with F = 2048, this gives 30 to 957, and a peak at lag 400 is inside. At 44.1 kHz the limits round to 28 and 879, so a 100 Hz voice with a period of 441 samples is also covered, provided that half of F reaches that far. Scaling only the upper limit would find the long periods, but it would still let very short lags compete with them.

The upper limit needs a cap. These autocorrelations are even about F/2, so a lag beyond the middle repeats a shorter one. With a stretched range and a small transform, the old cap of F - 2 would let the search meet the mirror image of lags below the new lower limit, which would bring back the very peaks that limit excludes. Above 16 kHz I therefore stop at F/2. For 48 kHz and F = 1024 the range is 30 to 512, which reaches down to about 94 Hz. That is a limit of the transform length, and a longer transform is the only way past it.

At 16 kHz and below I keep exactly 10 to min(319, F - 2). Shrinking the range at 8 kHz would be symmetrical, but a lower limit of 5 would admit lags that the harmonics-to-noise step probably does not expect. The low pitches are not lost at those rates either, since 319 samples is then a longer time. Leaving that branch alone also means that the default geometry gives the same lags as before.

I considered giving LargestPeakLag a rate argument, but it is declared in the shared steps header with the documented range 10 to min(319, F - 2), and other analysis steps probably call it. Its signature and its range have to stay. I move its body into a local helper that takes the two limits, and LargestPeakLag becomes a call to it with the present limits. The helper still clears acf[0] during the search and sets it to 1 afterwards, so there is one peak search and not two copies.

BandLagsAndHarmonicity needs the rate as well as F, so it takes the Sizes that both of its callers already use for F. It works out the range once and applies it to all the band autocorrelations. The harmonics-to-noise ratios probably follow band 1's lag, so above 16 kHz they can change along with bandLag. That is wanted, since a ratio measured at a wrong lag says little. If the stretched lower limit ever exceeds the upper one, the search has no candidates and the lag is 0, the value that already means no peak.

A test should pin down a pulse train with a period of 400 samples at 48 kHz, with a 2048-point transform and a window spanning several periods, and expect band 1's lag at or next to 400. A second case at 16 kHz should compare bandLag with LargestPeakLag run on a copy of the same autocorrelation, to show that the familiar range is untouched. The gammatone variant deserves the first case too, because it reaches the search by its own call.

@@ -25,7 +25,8 @@
 constexpr double kBandPowerFloor = -100.0;
 constexpr double kFormantLevel = -10.0;  // envelope peaks below this (dB) are not counted
 constexpr int kFormantMergeBins = 4;
-constexpr int kLagFirst = 10, kLagLast = 319;  // band-lag search range
+constexpr int kLagFirst = 10, kLagLast = 319;  // band-lag search range at kLagRangeRate
+constexpr double kLagRangeRate = 16000.0;      // Hz; higher rates stretch the range
 constexpr int kSubBands = 5;
 constexpr double kSubBandHz[kSubBands][2] = {
     {80, 1200}, {1000, 2200}, {1800, 4300}, {4000, 6000}, {5500, 7500}};
@@ -176,9 +177,39 @@
     MirrorUpperHalf(a.workA, s.F);
 }
 
-void BandLagsAndHarmonicity(FrameAnalysis& a, int F) {
-    for (int k = 0; k <= kSubBands; ++k) a.bandLag[k] = LargestPeakLag(a.bandAcf[k], F);
-    HarmonicsToNoise(a, F);
+// Lags first .. last of a peak search, both included.
+struct LagRange {
+    int first;
+    int last;
+};
+
+// The search range of the band lags: kLagFirst .. kLagLast up to 16 kHz; above,
+// both ends grow with the rate, so that the range spans the same pitch
+// frequencies (about 50 .. 1600 Hz). The stretched range ends at F/2, about
+// which the autocorrelations are even: the lags beyond would bring back the
+// short ones that its lower end leaves out.
+LagRange BandLagRange(const Sizes& s) {
+    if (s.fs <= kLagRangeRate) return {kLagFirst, std::min(kLagLast, s.F - 2)};
+    const double stretch = s.fs / kLagRangeRate;
+    const int first = static_cast<int>(std::lround(kLagFirst * stretch));
+    const int last = static_cast<int>(std::lround(kLagLast * stretch));
+    return {first, std::min(last, s.F / 2)};
+}
+
+// The lag of the largest peak of acf within the range, of equal peaks the
+// first; 0 when there is none. acf[0] is cleared for the search, then set to 1.
+int LargestPeakLagWithin(float* acf, const LagRange& range) {
+    acf[0] = 0.0f;
+    float largest = LargestPeakValue(acf, range.first, range.last, 1);
+    int best = FirstPeakOf(acf, range.first, range.last, 1, largest);
+    acf[0] = 1.0f;
+    return best;
+}
+
+void BandLagsAndHarmonicity(FrameAnalysis& a, const Sizes& s) {
+    const LagRange range = BandLagRange(s);
+    for (int k = 0; k <= kSubBands; ++k) a.bandLag[k] = LargestPeakLagWithin(a.bandAcf[k], range);
+    HarmonicsToNoise(a, s.F);
 }
 
 void ClearBandAcfs(FrameAnalysis& a, int F) {
@@ -203,12 +234,7 @@
 namespace frame_steps {
 
 int LargestPeakLag(float* acf, int F) {
-    acf[0] = 0.0f;
-    int last = std::min(kLagLast, F - 2);
-    float largest = LargestPeakValue(acf, kLagFirst, last, 1);
-    int best = FirstPeakOf(acf, kLagFirst, last, 1, largest);
-    acf[0] = 1.0f;
-    return best;
+    return LargestPeakLagWithin(acf, {kLagFirst, std::min(kLagLast, F - 2)});
 }
 
 }  // namespace frame_steps
@@ -294,7 +320,7 @@
         for (int j = 0; j < F; ++j) a.bandAcf[0][j] += a.bandAcf[b][j];
     }
     for (int j = 0; j < F; ++j) a.bandAcf[0][j] /= kSubBands;
-    BandLagsAndHarmonicity(a, F);
+    BandLagsAndHarmonicity(a, s);
 }
 
 namespace {
@@ -347,7 +373,7 @@
             for (int j = 0; j < F; ++j) a.bandAcf[g][j] /= peak;
         }
     }
-    BandLagsAndHarmonicity(a, F);
+    BandLagsAndHarmonicity(a, s);
 }
 
 void ComputeBandPowers(FrameAnalysis& a) {
